When a SNES monster graphics record points outside its tables, the sprite comes out blank, partly blank or black, and nothing says why. The result already carries a message list, but the SNES path leaves it empty. It should name each cause: a large shape number past the end of its table, tiles that do not all lie inside the graphics data, and colours that do not all lie inside the palettes, with counts for the last two. Picture, labels and swatches must stay as they are, and a record that fits its tables must produce no message.

ShowMonsterSpriteSNES takes a graphics record, unpacks its tiles, converts its palette and paints. MonsterSpriteResult has a messages vector, but the SNES function never puts anything into it. That would be harmless if a SNES record could not go wrong, but the record holds three references into fixed tables: form, tileOffset and palette. Each of them can point past the end of its table.

All three failures are silent by design. For a large shape, ShapeMask returns an empty mask when form is at or above cap::largeShapes, so the tile count becomes 0. From returns an empty span for an offset outside the data. UnpackTiles3Planar, UnpackTiles4Planar, ShowPalette and ConvertPalette read missing bytes as 0. This tolerance is right, because bad data must not crash the view. The cost is that someone editing a ROM sees an empty or black picture and has to guess which field caused it.

I want to keep the tolerance and add the explanation beside it. Refusing to paint such a record would be the other obvious route, but it would take away a partial picture that is still useful, and it would change what callers get. Putting the explanation into a label would alter captions that tests and the window probably rely on. The messages vector already exists for this kind of information, so I use it. The header describes it as decoder messages, which is now slightly narrow; that wording can be widened separately, since the type and the meaning of the order do not change.

For the shape, the condition already exists inside ShapeMask. I do not want a second copy of that comparison, because the mask and the message could then disagree about which forms exist. I therefore move it into a small predicate, HasShape, which ShapeMask and the message both use. It is true for every small shape, since cap::smallShapes is 257 and a form byte cannot exceed 255. For a large shape it requires form below cap::largeShapes, which is 71.

For tiles and colours, the spans that the function already computes hold the answer. The span for the tiles starts at the record's offset and ends with the table, and it is empty when the offset lies outside. Dividing its size by the bytes per unit gives the number of complete tiles or colours present, and comparing that with the number wanted decides whether to report. One helper serves both cases, and a negative offset needs no extra code because it also gives an empty span.

The unit sizes follow from the formats. An 8 x 8 tile has eight rows with one byte per plane, which gives 24 bytes for three planes and 32 for four. The choice between them has to use the same test as the unpacker, compress != 0, and not the compress == 1 test that limits the palette to 8 colours. I count only complete tiles, so a tile that straddles the end counts as missing, which matches what the user sees: part of it reads as 0.

Take a record with complex set and form 200. Today the mask is empty, the label reads "#Tiles: 0", and at zoom 2 the canvas is 256 pixels square with nothing painted. The messages vector is empty. With the new code everything painted is the same, and the vector holds "Sprite form 200: the last large shape is 70". No tile message follows, because 0 tiles are wanted and that is always satisfied.

Now take a record with compress 0 and palette 539. Its palette offset is 16 * 539 = 8624, and cap::monsterPalettes is 8640, so 16 bytes remain. These hold 8 colours while 16 are wanted. Today colours 8 to 15 turn black without comment; the new result adds "Sprite colours: only 8 of 16 lie inside the palettes". With compress 1 the same palette number is fine, since only 8 colours are wanted, and no message appears.

The reports run in the order shape, tiles, palette, following the function's own steps. I call them only from the SNES function. The GBA function already fills messages from its LZ77 decoder, and its palette field is a byte offset with a different meaning, so I leave its output alone. The monster, battle and render views all call the SNES function with the same arguments as before. They probably forward messages for both platforms alike, but I still have to check that each of them does so.

Tests should pin the boundaries. A large form of 70 gives no message and 71 gives one. Palette 538 with 16 colours fits exactly, while 539 reports 8 of 16 and 540 reports 0 of 16. For tiles, tileOffset 43700 leaves 400 of the 350000 bytes, which is 12 complete four-plane tiles, so a shape with 12 set bits is silent and one with 13 reports 12 of 13. A record that fits its tables should leave messages empty, and the pictures should compare equal to those painted before.

@@ -4,7 +4,8 @@
  * buffers.tilePixels and converts the palette into buffers.spriteColours and the swatch rows. It
  * then calls PaintMonsterSprite, which reads only those buffers and the record's layout. SNES
  * sprites are laid out by a shape mask whose set bits mark tiles, GBA sprites as a plain
- * width-by-height tile grid.
+ * width-by-height tile grid. A SNES record that points outside its tables is still painted; the
+ * result's messages then name the shape, tiles or colours that the tables do not hold.
  */
 #include "views/sprite_view.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 10;
+
+// Source bytes of one 8 x 8 SNES tile: eight rows with one byte per plane.
+constexpr int kTileBytes3Planar = 8 * 3;
+constexpr int kTileBytes4Planar = 8 * 4;
+// Source bytes of one 15-bit colour word.
+constexpr int kColourBytes = 2;
 
 // The bytes from offset on; empty when the offset lies outside.
 std::span<const std::uint8_t> From(std::span<const std::uint8_t> bytes, std::int64_t offset) {
@@ -35,6 +42,12 @@
     return g >= 0 && g < cap::monsterGraphicsInfo
                ? &d.monsterGraphicsInfo[static_cast<std::size_t>(g)]
                : nullptr;
+}
+
+// Whether the form names an entry of the shape table that the complex field selects. Every form
+// byte names a small shape.
+bool HasShape(const MonsterGraphicsInfo& r) {
+    return r.complex == 0 || r.form < cap::largeShapes;
 }
 
 // The 8 mask bytes of a small shape, or the 16 words of a large one as 32 little-endian bytes;
@@ -47,7 +60,7 @@
         const auto& s = d.monsterSmallShapes[r.form];
         return {s.begin(), s.end()};
     }
-    if (r.form >= cap::largeShapes) return {};
+    if (!HasShape(r)) return {};
     std::vector<std::uint8_t> mask;
     // Each word becomes its low byte and then its high byte, so word 0x0102 gives 0x02, 0x01.
     for (const std::uint16_t w : d.monsterLargeShapes[r.form]) {
@@ -120,6 +133,25 @@
     labels.Text("lMobNumTiles", Format("#Tiles: %d", {tiles}));
 }
 
+// Adds a message when the record names a large shape past the end of the table.
+void ReportMissingShape(std::vector<std::string>& messages, const MonsterGraphicsInfo& r) {
+    if (HasShape(r)) return;
+    messages.push_back(
+        Format("Sprite form %d: the last large shape is %d", {r.form, cap::largeShapes - 1}));
+}
+
+// Adds a message when source, which runs to the end of its table, holds fewer than `wanted`
+// complete units of unitBytes each. `units` and `table` name the two in the message.
+void ReportCutSource(std::vector<std::string>& messages, std::string_view units,
+                     std::string_view table, std::span<const std::uint8_t> source, int unitBytes,
+                     int wanted) {
+    // An offset outside the table has given an empty span, so it counts as 0 units.
+    const int held = static_cast<int>(source.size()) / unitBytes;
+    if (held >= wanted) return;
+    messages.push_back(Format("Sprite %s: only %d of %d lie inside the %s",
+                              {units, held, wanted, table}));
+}
+
 } // namespace
 
 Channels WordChannels(std::uint16_t word) {
@@ -171,6 +203,7 @@
     if (!r) return out;
     const int tiles = ShapeTileCount(d, *r);
     SetLabels(out.labels, kSnesLabels, *r, tiles);
+    ReportMissingShape(out.messages, *r);
 
     // tileOffset counts 8-byte units.
     const auto source = From(d.monsterGraphicsData, std::int64_t{8} * r->tileOffset);
@@ -180,12 +213,17 @@
         UnpackTiles3Planar(source, buffers.tilePixels, tiles);
     else
         UnpackTiles4Planar(source, buffers.tilePixels, tiles);
+    // Tiles past the end were unpacked as pixel value 0.
+    ReportCutSource(out.messages, "tiles", "graphics data", source,
+                    r->compress != 0 ? kTileBytes3Planar : kTileBytes4Planar, tiles);
 
     const int colours = r->compress == 1 ? 8 : 16;
     // Palette numbers step through the data in 16-byte units.
     const auto palette = From(d.monsterPalettes, std::int64_t{16} * r->palette);
     ShowPalette(palette, colours, rows);
     ConvertPalette(palette, buffers.spriteColours, colours);
+    // Colours past the end were converted as black.
+    ReportCutSource(out.messages, "colours", "palettes", palette, kColourBytes, colours);
 
     // The buffers are complete only at this point; painting earlier would show whatever tiles they
     // held before.
